The data file benchmark measures what it costs to add a column to a subject's file, but not what it costs to take that column away again and save. That makes it easy to miss a slowdown in column removal. Please report the removal time next to the existing figures, also as a multiple of the raw write, and have the benchmark stop if the column was not really added or removed.

The benchmark ends with `addColumn`, which times a `setValue` that creates the `note` column on subject 1100. Its untimed step clears `fresh`, writes the original bytes back and loads them, because a column can be added only once per file. The opposite operation has no figure at all. `SubjectFile` offers it as `removeField`, which writes nothing until `save()` is called, so the timed work has to be both calls together. Timing `removeField` alone would leave out the file write, and the ratio to `rawWrite` would then mean little.

What is removed matters as much as the call. `removeField` drops the column only when no row of another subject in the same file still holds a value in it; otherwise it just clears this subject's cells. The original bytes have no `note` column, which is why `addColumn` can add it. If I restore them and set one note on story 1 of subject 1100, that is the only value in the column, and the timed call takes the whole column away. I considered generating a file that already has a `note` column, but that would be a different file from the one behind the other figures, and `rawWrite` would no longer be the right divisor.

Each run needs the column present again, since the previous run has removed it. The restore sequence is the one `addColumn` already uses, so I move it into a local lambda, `reloadOriginal`, and pass that to both measurements. For the removal, the untimed step calls it and then sets the note. The timed part of `addColumn` keeps the same call with the same arguments. The comment near the top of the file says that the last measurement puts the original bytes back, which becomes true of the last two, so it has to change too.

A benchmark that silently times nothing is worse than none, so I check both ends. The untimed step stops with `qFatal` if the record's header lacks `note` after `setValue`, and after the last run the program stops if the header still contains it. The second check alone would not be enough, because it would also pass if the column had never been added. Both checks look at the record in memory and not at the bytes on disk. `save()` can hand the record over to a background save for some files; this program probably saves directly, but that is worth confirming, because otherwise the figure would miss the write.

The output gains one line after the existing ones. With a raw write of 20 ms, an added column at 60 ms prints as 3.0 x raw write today, and a removal that takes 50 ms appears nowhere. Afterwards the first line reads the same, and a `removeField + save (once)` line shows 50.0 ms and 2.5 x raw write. No separate test seems necessary, since the two header checks pin down that the right work was timed. Whatever reads this output probably copes with an additional line, but that still has to be checked.

@@ -21,7 +21,7 @@
 // One generated byte array feeds all the measurements, so the parser and record times can be
 // divided by the raw times of the same content. Raw and atomic writes go to a second file, which
 // leaves the data file untouched until loading has been measured. Only then do the setValue runs
-// change it, and the last measurement puts the original bytes back for each run.
+// change it, and the last two measurements put the original bytes back for each run.
 constexpr int subjectCount = 200;
 constexpr int rowsPerSubject = 500;
 constexpr int runs = 9;
@@ -113,20 +113,40 @@
     });
 
     SubjectMap fresh;
+    // A column can be added only once, so each run needs the file without it: the old records go
+    // first, then the original bytes are restored, then they are loaded, all untimed.
+    const auto reloadOriginal = [&] {
+        fresh.clear();
+        BenchData::writeBytes(path, bytes);
+        DatParser(path).loadInto(fresh);
+    };
     const double addColumn = BenchData::medianMSecs(
         runs,
         [&] {
             fresh[{"1100", "subjects.dat"}].setValue(1, QStringLiteral("note"),
                                                      QStringLiteral("first note"));
         },
+        reloadOriginal);
+
+    // The one note set before each run is the only value in its column, so removeField() drops
+    // the column instead of just clearing this subject's cells. It writes nothing by itself, so
+    // the save is timed with it.
+    const double removeColumn = BenchData::medianMSecs(
+        runs,
         [&] {
-            // A column can be added only once, so each run needs the file without it: the old
-            // records go first, then the original bytes are restored, then they are loaded, all
-            // untimed.
-            fresh.clear();
-            BenchData::writeBytes(path, bytes);
-            DatParser(path).loadInto(fresh);
+            SubjectFile &annotated = fresh[{"1100", "subjects.dat"}];
+            annotated.removeField(QStringLiteral("note"));
+            annotated.save();
+        },
+        [&] {
+            reloadOriginal();
+            SubjectFile &annotated = fresh[{"1100", "subjects.dat"}];
+            annotated.setValue(1, QStringLiteral("note"), QStringLiteral("first note"));
+            if (!annotated.header.contains(QStringLiteral("note")))
+                qFatal("the note column was not added");
         });
+    if (fresh[{"1100", "subjects.dat"}].header.contains(QStringLiteral("note")))
+        qFatal("the note column was not removed");
 
     std::printf("data file: %d subjects x %d rows, %.1f MB; medians of %d runs\n", subjectCount,
                 rowsPerSubject, double(bytes.size()) / 1e6, runs);
@@ -142,5 +162,7 @@
                 save / rawWrite);
     std::printf("setValue adding a column (once)      %8.1f ms  = %5.1f x raw write\n", addColumn,
                 addColumn / rawWrite);
+    std::printf("removeField + save (once)            %8.1f ms  = %5.1f x raw write\n",
+                removeColumn, removeColumn / rawWrite);
     return 0;
 }
